The platformer tests put one game on one screen, but in the play scene several TV screens share one world, one camera and one run controller. Two copies of this game can therefore run side by side, and no test shows that they stay apart. Cover that case. A tap, a fall with its lost life, a coin and a scored hole should each affect the game on its own screen, and each game should draw on its own screen's layer. The existing checks must keep their meaning, and reading a game's state should look alike for one screen and for two.

The fixture behind the existing tests owns one `TestWorld` and one `ScreenRig` built with `kScreen`, and its small readers all go through the single `game` pointer. `HeartColour(int)` reads a heart of that game, `GroundCollider()` finds the ground of that game, and `WaitForHoleAt` looks at the hole of that game. That is enough for rules about one runner, but it cannot express a statement about two games at once.

The need comes from how the program runs. The four TV screens share one physics world, and the physics header says that colliders meet only colliders of the same screen. The platformer leans on this rule for its ground, its kill zone, its holes and its prizes. It also reports to a run controller that every screen shares, so a mix-up between two copies would show as a coin or a score counted for the wrong game. A test with a single game cannot notice that.

The test library already offers `SameGameOnTwoScreensTest`, which places the same game on two rigs sharing the camera and the run controller. Building on it is better than giving the existing fixture a second rig, because every single-screen test would then pay for a second game, and the counts on `rig.gl()` would mix the calls of both. I put the two games on index 0 and on `kScreen`, which is index 2, so their layers are "TV1" and "TV3".

The new fixture needs the same readers as the old one, but for `*a` and `*b`. I could copy the chains through `transform().localPosition2D()`, but then the file would say the same thing in two forms. Instead I write free functions that take a `const Platformer&`: one for the runner's position, one for the hole's position, one that asks whether a hole has come as far left as a given x, one for a heart's colour and one for the ground's collider. The header declares the getters they use as const, so a const reference is enough.

The existing fixture keeps `HeartColour(int)` and `GroundCollider()` as thin forwards, so the tests that call them read as before. The free function for a heart has to have a different name, because a member called `HeartColour` would hide a namespace function of that name inside the fixture. I call it `HeartTint`. The places that spell out the position of the runner or the hole move to the shared readers, with the same comparison and the same tolerance in each.

One value shows that the hole wait is unchanged. With x at -2.45, the present lambda returns false when `hole()` is null, false for a hole at -2.40 and true for a hole at -2.46. `HoleHasReached` tests the pointer first and then uses the same `<=`, so it gives the same three answers. The jump test now reads the height through `localPosition2D().y` where it read `localPosition.y`. The transform header builds the first from the second, so the number is the same float.

The first case with two games is the tap. After a tap on the upper screen, `a->playerJumping` must be true and `b->playerJumping` false. I then follow both runners until the upper one lands and keep the highest point of each. The upper one has to rise by more than 1.2, which is the bound the single-screen jump test uses, and the lower one has to stay within 0.05 of `kPlayerStart.y`. Following the whole jump matters, because a stray push on the lower body would only show in the frames after the tap.

The fall needs more care, because the waits for the holes are random and either game may meet its first hole first. If I simply waited for the upper runner to fall, the lower one might already have fallen by its own fault, and the test would then depend on the seed. So the fixture has a stepping helper that taps the lower screen whenever its hole has reached `kJumpAtHoleX` and its runner is not already jumping. The single-screen hole test jumps from that same position.

With the lower runner kept safe, the fall test can say something exact. When the upper runner falls, its level stops and its ground collider is disabled, while the lower game is not falling, still moves and keeps its ground. When the upper life goes, the upper game has two lives and its third heart shows the gone colour. The lower game has three lives and three full hearts. The "lostlife" sound is counted once on the upper rig and not at all on the lower one, since each rig records its own game.

The same test compares the hills between the fall and the lost life. The upper hill must be at exactly the same position, because that world stands still. For the lower hill I only ask that the position differs. Asking for a smaller x would be stricter, but a strip that reaches `kStripEnd` jumps back to `kStripRestart`, and the test should not rest on where the strip happens to be.

The coin case uses the shared run controller as its witness. Both games get a real coin in the same frame, after a check that the first request fills only the upper slot. By the header's tuning, a prize starts at 4.62 and moves one unit a second, so it reaches `kJumpAtPrizeX`, -2.3, after about 6.92 seconds and the exit at -4.62 after about 9.24 seconds. The upper runner jumps at -2.3 and takes its coin, so "CollectCoin" is counted once while the lower coin is still there. The lower runner only walks, so its coin later leaves and "MissedCoin" is counted once, with "CollectCoin" still at one.

The score case waits until the upper game has lost a life and the run has heard "AddScore(100)". The lower runner clears its first hole and the upper one falls into its own, so the run must have heard that call exactly once. The minimum hole wait is 6 seconds, and a hole starts at 5.06 and travels one unit a second. A second hole on the lower screen therefore cannot reach the scoring line at -3.68 before the upper game's first fall is over.

Each game's layer is checked with `DrawnOn`, which covers hidden sprites too. I run that check once both games are playing, after the strips have been shown, and before the first hole is due. It therefore speaks about the template's own parts and makes no claim about holes or prizes.

`PlayBoth` runs both tutorials to their end, waits for both games to report "Playing" and then steps two frames, so that both runners walk before a test begins. It returns a bool, so each test can stop there if the set-up fails. I leave out what happens on the second screen after the run has ended, because that depends on how the run controller treats the remaining games, and that is not the platformer's own rule.

@@ -29,6 +29,17 @@
 constexpr float kJumpAtHoleX = -2.45f;
 constexpr float kJumpAtPrizeX = -2.3f;
 
+// ---- What a test reads off a game, whichever screen the game is on. Positions are local to the
+// game's root, as the tuning constants are.
+
+Vector2 RunnerAt(const Platformer& game) { return game.playerObject()->transform().localPosition2D(); }
+/// The hole must be there.
+Vector2 HoleAt(const Platformer& game) { return game.hole()->transform().localPosition2D(); }
+/// There is a hole, and it has come as far left as `x`.
+bool HoleHasReached(const Platformer& game, float x) { return game.hole() && HoleAt(game).x <= x; }
+Color HeartTint(const Platformer& game, int i) { return game.heart(i)->GetComponent<SpriteRenderer>()->color; }
+Collider2D* GroundOf(const Platformer& game) { return game.transform().FindComponent<Collider2D>("Ground"); }
+
 class PlatformerTest : public ::testing::Test {
  protected:
   PlatformerTest() {
@@ -55,7 +66,7 @@
   }
   bool WaitForHole() { return StepUntil([this] { return game->hole() != nullptr; }, 10.f); }
   bool WaitForHoleAt(float x) {
-    return StepUntil([this, x] { return game->hole() && game->hole()->transform().localPosition2D().x <= x; }, 20.f);
+    return StepUntil([this, x] { return HoleHasReached(*game, x); }, 20.f);
   }
   /// Lets the hole come and the runner walk into it; true once the runner is falling.
   bool FallIntoNextHole() {
@@ -75,8 +86,8 @@
     const auto s = Sounds();
     return static_cast<int>(std::count(s.begin(), s.end(), name));
   }
-  Color HeartColour(int i) { return game->heart(i)->GetComponent<SpriteRenderer>()->color; }
-  Collider2D* GroundCollider() { return game->transform().FindComponent<Collider2D>("Ground"); }
+  Color HeartColour(int i) { return HeartTint(*game, i); }
+  Collider2D* GroundCollider() { return GroundOf(*game); }
 
   TestWorld tw;
   ScreenRig rig{tw, kScreen};
@@ -129,8 +140,8 @@
 TEST_F(PlatformerTest, TheRunnerStaysOnItsScreenWhichStillAnswersTaps) {
   Play();
   rig.AdvanceSeconds(2.f);
-  EXPECT_NEAR(game->playerObject()->transform().localPosition2D().x, Platformer::kPlayerStart.x, 1e-3f);
-  EXPECT_NEAR(game->playerObject()->transform().localPosition2D().y, Platformer::kPlayerStart.y, 0.05f);
+  EXPECT_NEAR(RunnerAt(*game).x, Platformer::kPlayerStart.x, 1e-3f);
+  EXPECT_NEAR(RunnerAt(*game).y, Platformer::kPlayerStart.y, 0.05f);
   bool screenHit = false;
   for (Collider2D* c : Physics2D::OverlapPointAll(rig.WorldPoint({0.f, 0.f})))
     screenHit = screenHit || &c->gameObject() == &rig.screen();
@@ -158,7 +169,7 @@
 
 TEST_F(PlatformerTest, ATapJumpsOnceAndTheRunnerLandsAndWalksOn) {
   Play();
-  const float groundY = game->playerObject()->transform().localPosition.y;
+  const float groundY = RunnerAt(*game).y;
   rig.Tap({0.f, 0.f});
   EXPECT_TRUE(game->playerJumping);
   EXPECT_EQ(game->PlayerState(), Platformer::kJumping);
@@ -174,7 +185,7 @@
   float top = groundY;
   ASSERT_TRUE(StepUntil(
       [&] {
-        top = std::max(top, game->playerObject()->transform().localPosition.y);
+        top = std::max(top, RunnerAt(*game).y);
         return !game->playerJumping;
       },
       7.f));
@@ -202,7 +213,7 @@
 TEST_F(PlatformerTest, AHoleJumpedOverIsWarnedOfAndScoresOneHundred) {
   Play();
   ASSERT_TRUE(WaitForHole());
-  EXPECT_EQ(game->hole()->transform().localPosition2D(), Platformer::kHoleSpawnPos);
+  EXPECT_EQ(HoleAt(*game), Platformer::kHoleSpawnPos);
   EXPECT_EQ(game->hole()->tag, "Hole");
   ASSERT_TRUE(WaitForHoleAt(1.5f));
   rig.StepFrames(1);
@@ -249,18 +260,17 @@
   EXPECT_FALSE(GroundCollider()->enabled());
   EXPECT_EQ(SoundCount("fall"), 1);
   EXPECT_EQ(game->PlayerState(), Platformer::kStanding);
-  const Vector2 holeAtFall = game->hole()->transform().localPosition2D();
+  const Vector2 holeAtFall = HoleAt(*game);
   game->Click({});  // during the fall
   EXPECT_FALSE(game->playerJumping);
 
   // The runner sinks into the hole, head and all below the ground, while the world stands still.
   ASSERT_TRUE(StepUntil(
       [this] {
-        return game->playerObject()->transform().localPosition2D().y + 0.5f * platformer::kRunnerHeight <
-               platformer::kGroundTop;
+        return RunnerAt(*game).y + 0.5f * platformer::kRunnerHeight < platformer::kGroundTop;
       },
       3.f));
-  EXPECT_EQ(game->hole()->transform().localPosition2D(), holeAtFall);
+  EXPECT_EQ(HoleAt(*game), holeAtFall);
   EXPECT_EQ(game->GetLives(), 3);
   // A second after the kill zone it is hidden, the life goes once, and the reset puts it back.
   ASSERT_TRUE(StepUntil([this] { return game->GetLives() < 3; }, 2.f));
@@ -278,7 +288,7 @@
   game->Click({});  // during the reset
   EXPECT_FALSE(game->playerJumping);
   rig.AdvanceSeconds(1.f);
-  const Vector2 standing = game->playerObject()->transform().localPosition2D();
+  const Vector2 standing = RunnerAt(*game);
   EXPECT_NEAR(standing.x, Platformer::kPlayerStart.x, 1e-3f);
   EXPECT_NEAR(standing.y, Platformer::kPlayerStart.y, 0.05f);
   EXPECT_NEAR(game->playerBody()->velocity().y, 0.f, 0.05f);
@@ -581,8 +591,124 @@
   rig.Tap({0.f, 0.f});
   ASSERT_TRUE(StepUntil([this] { return !game->playerJumping; }, 8.f));
   ASSERT_NE(game->hole(), nullptr);
-  EXPECT_GT(game->hole()->transform().localPosition2D().x, Platformer::kPlayerStart.x + 0.5f);
+  EXPECT_GT(HoleAt(*game).x, Platformer::kPlayerStart.x + 0.5f);
   EXPECT_TRUE(StepUntil([this] { return game->PlayerIsFalling(); }, 4.f));
+}
+
+// ---------------------------------------------------------------- two screens
+
+/// The game on two screens of one scene, `a` on "TV1" and `b` on "TV3": one world, one run.
+class TwoPlatformersTest : public SameGameOnTwoScreensTest<Platformer> {
+ protected:
+  TwoPlatformersTest() : SameGameOnTwoScreensTest(RegisterPlatformerGame, "Platformer", 0, kScreen, 1) {}
+
+  /// Both tutorials over, and both games playing.
+  bool PlayBoth() {
+    if (!upper.SkipTutorial() || !lower.SkipTutorial()) return false;
+    if (!tw.StepUntilWithin([this] { return a->GameState() == "Playing" && b->GameState() == "Playing"; }, 3.f))
+      return false;
+    tw.StepFrames(2);
+    return true;
+  }
+  /// Steps frames until `done` holds, within `seconds`, while the lower runner jumps over each
+  /// hole that comes to it; the upper one is left to fall.
+  bool StepWithLowerJumping(const std::function<bool()>& done, float seconds) {
+    return tw.StepUntilWithin(
+        [&] {
+          if (!b->playerJumping && HoleHasReached(*b, kJumpAtHoleX)) lower.Tap({0.f, 0.f});
+          return done();
+        },
+        seconds);
+  }
+};
+
+TEST_F(TwoPlatformersTest, EachGameIsDrawnOnItsOwnScreensLayer) {
+  ASSERT_TRUE(PlayBoth());
+  EXPECT_TRUE(DrawnOn(a->gameObject(), "TV1"));
+  EXPECT_TRUE(DrawnOn(b->gameObject(), "TV3"));
+}
+
+TEST_F(TwoPlatformersTest, ATapJumpsOnlyTheRunnerOfItsScreen) {
+  ASSERT_TRUE(PlayBoth());
+  const float groundY = RunnerAt(*a).y;
+  upper.Tap({0.f, 0.f});
+  EXPECT_TRUE(a->playerJumping);
+  EXPECT_FALSE(b->playerJumping);
+
+  float upperTop = groundY, lowerTop = RunnerAt(*b).y;
+  ASSERT_TRUE(tw.StepUntilWithin(
+      [&] {
+        upperTop = std::max(upperTop, RunnerAt(*a).y);
+        lowerTop = std::max(lowerTop, RunnerAt(*b).y);
+        return !a->playerJumping;
+      },
+      7.f));
+  EXPECT_GT(upperTop - groundY, 1.2f);
+  EXPECT_NEAR(lowerTop, Platformer::kPlayerStart.y, 0.05f);
+  EXPECT_EQ(b->PlayerState(), Platformer::kWalking);
+  EXPECT_EQ(upper.Sounded("jump"), 1);
+  EXPECT_EQ(lower.Sounded("jump"), 0);
+}
+
+TEST_F(TwoPlatformersTest, AFallOnOneScreenLeavesTheOtherGamePlaying) {
+  ASSERT_TRUE(PlayBoth());
+  ASSERT_TRUE(StepWithLowerJumping([this] { return a->PlayerIsFalling(); }, 25.f));
+  EXPECT_FALSE(a->LevelMoving());
+  EXPECT_FALSE(GroundOf(*a)->enabled());
+  EXPECT_FALSE(b->PlayerIsFalling());
+  EXPECT_TRUE(b->LevelMoving());
+  EXPECT_TRUE(GroundOf(*b)->enabled());
+
+  // Up to the lost life the upper world stands still, and the lower one scrolls on.
+  const Vector2 upperHill = a->hill(0)->transform().localPosition2D();
+  const Vector2 lowerHill = b->hill(0)->transform().localPosition2D();
+  ASSERT_TRUE(StepWithLowerJumping([this] { return a->GetLives() < 3; }, 5.f));
+  EXPECT_EQ(a->hill(0)->transform().localPosition2D(), upperHill);
+  EXPECT_NE(b->hill(0)->transform().localPosition2D(), lowerHill);
+  EXPECT_EQ(a->GetLives(), 2);
+  EXPECT_EQ(HeartTint(*a, 2), a->HeartGoneColour());
+  EXPECT_EQ(b->GetLives(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HeartTint(*b, i), b->HeartColour()) << i;
+  EXPECT_EQ(upper.Sounded("lostlife"), 1);
+  EXPECT_EQ(lower.Sounded("lostlife"), 0);
+
+  // The upper game's reset is its own affair too.
+  ASSERT_TRUE(StepWithLowerJumping([this] { return !a->PlayerIsFalling(); }, 8.f));
+  EXPECT_FALSE(b->PlayerIsFalling());
+  EXPECT_EQ(b->GetLives(), 3);
+  EXPECT_EQ(upper.gl().gameOvers, 0);
+}
+
+TEST_F(TwoPlatformersTest, OnlyTheScreenWhoseRunnerClearsItsHoleScores) {
+  ASSERT_TRUE(PlayBoth());
+  ASSERT_TRUE(StepWithLowerJumping(
+      [this] { return a->GetLives() < 3 && upper.gl().Count("AddScore(100)") > 0; }, 30.f));
+  EXPECT_EQ(upper.gl().Count("AddScore(100)"), 1);
+  EXPECT_FALSE(a->PointScored());
+  EXPECT_EQ(b->GetLives(), 3);
+}
+
+TEST_F(TwoPlatformersTest, ACoinIsTakenOnlyByTheRunnerOfItsScreen) {
+  ASSERT_TRUE(PlayBoth());
+  a->SpawnCoin("");
+  ASSERT_TRUE(Game::Alive(a->spawnedCoin));
+  EXPECT_FALSE(Game::Alive(b->spawnedCoin));
+  b->SpawnCoin("");
+  ASSERT_TRUE(Game::Alive(b->spawnedCoin));
+
+  // Side by side they come; only the upper runner jumps.
+  ASSERT_TRUE(tw.StepUntilWithin(
+      [this] { return a->spawnedCoin->transform().localPosition2D().x <= kJumpAtPrizeX; }, 10.f));
+  upper.Tap({0.f, 0.f});
+  ASSERT_TRUE(tw.StepUntilWithin([this] { return !Game::Alive(a->spawnedCoin); }, 3.f));
+  EXPECT_EQ(upper.gl().Count("CollectCoin"), 1);
+  EXPECT_EQ(upper.gl().Count("MissedCoin"), 0);
+  EXPECT_TRUE(Game::Alive(b->spawnedCoin));
+
+  // The lower coin goes on its way and is missed.
+  ASSERT_TRUE(tw.StepUntilWithin([this] { return !Game::Alive(b->spawnedCoin); }, 3.f));
+  EXPECT_EQ(upper.gl().Count("CollectCoin"), 1);
+  EXPECT_EQ(upper.gl().Count("MissedCoin"), 1);
 }
 
 // ---------------------------------------------------------------- the picture
